The quaternion tests leave several results only partly checked. The fallback for normalising a zero quaternion is checked on x and w, the inverse of zero on w, and a quaternion times its inverse on w and y. Multiplying rotations about different axes has no direct check, and slerp is not checked at its two ends. A wrong component, a reversed product or swapped slerp arguments could therefore go unnoticed. Please have the tests compare all four components in those cases, and cover products in both orders and slerp at t = 0 and t = 1. Existing checks must stay as strict.

The only comparison helper in the test file is ExpectMatrixNear, which matches nine matrix entries. That suits rotations, but it cannot serve a zero quaternion, which is not a rotation, and it cannot see the sign, because q and -q give the same matrix. So DegenerateValues picks out single components by hand, and its own comment admits that only x and w of the normalised value are checked.

The unchecked components matter because the header documents whole values. Normalize on a zero quaternion is declared to give (1, 1, 1, 1), and Inverse returns a quaternion unchanged when its squared norm is not above 0. If Normalize returned (1, 0, 0, 1) for zero, both present expectations would pass. If Inverse returned (1, 0, 0, 0) for zero, the single check on w would pass as well. Comparing all four components makes both wrong results fail, on y and z in the first case and on x in the second.

I want a second helper, ExpectQuaternionNear, next to ExpectMatrixNear and with the same shape: two values and a tolerance that defaults to 1e-5f. The alternative is to write the missing EXPECT_EQ and EXPECT_NEAR lines in each test, but that is four lines per comparison and invites the same omission next time. Making the helper accept either sign would also be possible, but ExpectMatrixNear already covers equality up to sign. The new helper is more useful when it is strict about sign, and a comment in it should say so.

Strictness must not drop where the checks move to the helper. The zero cases use EXPECT_EQ today, so they pass a tolerance of 0.0f, which accepts only a difference of exactly zero and still rejects NaN. The product of q and its inverse uses 1e-6f today and keeps that value, now against a default nQuaternion, whose components are 0, 0, 0 and 1. The rotation there is about y, so x and z of the product should be zero and the tight tolerance remains reasonable for them.

The product needs its own test. In DegenerateValues the two factors of q * q.Inverse() share an axis, so swapping them gives the same answer and the check says nothing about order. The header states that the matrix of a * b is the matrix of a times the matrix of b. I take 0.7 about x and -1.2 about y, which do not commute, and compare both a * b and b * a with the matching products of RotationX and RotationY. An operator that multiplied in reverse would fail both comparisons. The Euler test probably exercises products indirectly, but a direct test points at the operator when something breaks.

The same test can pin the identity. Multiplying by a default quaternion on either side should return the other factor, including its sign, so ExpectQuaternionNear is the right comparison there. A matrix comparison would let a product that flips the sign pass.

For slerp, the check with the negated b uses t = 0.5. At the midpoint the two arguments have equal weight, so an implementation that swapped a and b would still land on RotationZ(0.5f). At the ends it would not: t = 1 should give b, while a swapped version gives a. The parameter order of Slerp, with t first and then a and b, implies that t = 0 selects a. I check both ends by component, and also t = 1 with b negated. That last case goes through the matrix, because the sign of the result on the short way is an implementation choice and only the rotation, RotationZ(1.0f), is certain.

The opening comment says that each comparison goes through ToMatrix3 and ExpectMatrixNear, so it has to describe both helpers and mention products. The remark that only x and w are checked goes away as well. I expect these checks to hold for the current implementation, since they follow from the declared behaviour, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks nQuaternion against the rotations nMatrix3 already defines: axis-angle and Euler
- * construction, round trips through a matrix on each extraction branch, degenerate zero
- * quaternions, slerp and look-along-a-direction. Each comparison converts the quaternion with
- * ToMatrix3 and matches all nine entries within a tolerance through ExpectMatrixNear.
+ * construction, products, round trips through a matrix on each extraction branch, degenerate zero
+ * quaternions, slerp and look-along-a-direction. Rotations are mostly converted with ToMatrix3 and
+ * matched on all nine entries through ExpectMatrixNear. Where the sign or a non-unit value matters,
+ * ExpectQuaternionNear matches the four components instead.
  */
 #include "core/math/nMatrix3.h"
 #include "core/math/nQuaternion.h"
@@ -17,6 +18,15 @@
     // Entries are compared by index so that a failure names the entry that differs.
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "entry " << i;
+}
+
+void ExpectQuaternionNear(const nQuaternion& a, const nQuaternion& b, float tolerance = 1e-5f)
+{
+    // Strict about the sign: q and -q are the same rotation but do not match here.
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
 }
 } // namespace
 
@@ -36,6 +46,18 @@
                          nMatrix3::FromEuler(0.3f, -1.1f, 2.0f, order));
 }
 
+TEST(QuaternionTest, ProductFollowsTheMatrixProduct)
+{
+    // Rotations about different axes do not commute, so both orders are tried.
+    const nQuaternion a = nQuaternion::FromAxisAngle(0.7f, 1, 0, 0);
+    const nQuaternion b = nQuaternion::FromAxisAngle(-1.2f, 0, 1, 0);
+    ExpectMatrixNear((a * b).ToMatrix3(), nMatrix3::RotationX(0.7f) * nMatrix3::RotationY(-1.2f));
+    ExpectMatrixNear((b * a).ToMatrix3(), nMatrix3::RotationY(-1.2f) * nMatrix3::RotationX(0.7f));
+    // A default quaternion is the identity and keeps the other factor, sign included.
+    ExpectQuaternionNear(a * nQuaternion(), a);
+    ExpectQuaternionNear(nQuaternion() * a, a);
+}
+
 TEST(QuaternionTest, MatrixRoundTripOnEveryBranch)
 {
     // Small rotations take the trace branch, half turns the three diagonal branches.
@@ -49,17 +71,12 @@
 TEST(QuaternionTest, DegenerateValues)
 {
     const nQuaternion zero(0, 0, 0, 0);
-    const nQuaternion normalized = zero.Normalize();
-    // Normalising a zero quaternion gives a fixed fallback instead of dividing by zero. Only its x
-    // and w are checked.
-    EXPECT_EQ(normalized.x, 1.0f);
-    EXPECT_EQ(normalized.w, 1.0f);
-    // Inverting zero gives w = 0 rather than NaN.
-    EXPECT_EQ(zero.Inverse().w, 0.0f);
+    // Normalising a zero quaternion gives a fixed fallback instead of dividing by zero.
+    ExpectQuaternionNear(zero.Normalize(), nQuaternion(1, 1, 1, 1), 0.0f);
+    // Inverting zero gives zero back rather than NaN.
+    ExpectQuaternionNear(zero.Inverse(), zero, 0.0f);
     const nQuaternion q = nQuaternion::FromAxisAngle(0.5f, 0, 1, 0);
-    const nQuaternion identity = q * q.Inverse();
-    EXPECT_NEAR(identity.w, 1.0f, 1e-6f);
-    EXPECT_NEAR(identity.y, 0.0f, 1e-6f);
+    ExpectQuaternionNear(q * q.Inverse(), nQuaternion(), 1e-6f);
 }
 
 TEST(QuaternionTest, SlerpTakesTheShortWayAndStaysUnit)
@@ -70,6 +87,11 @@
     // Negating b gives the same rotation with the opposite sign, so slerp must still land on the
     // half-way rotation about z.
     ExpectMatrixNear(nQuaternion::Slerp(0.5f, a, b.Scale(-1.0f)).ToMatrix3(), nMatrix3::RotationZ(0.5f));
+    // The half-way point weights a and b equally, so only the ends show which one t = 0 selects.
+    ExpectQuaternionNear(nQuaternion::Slerp(0.0f, a, b), a);
+    ExpectQuaternionNear(nQuaternion::Slerp(1.0f, a, b), b);
+    // With b negated the end is the same rotation, whichever sign the result carries.
+    ExpectMatrixNear(nQuaternion::Slerp(1.0f, a, b.Scale(-1.0f)).ToMatrix3(), nMatrix3::RotationZ(1.0f));
     // Nearly equal rotations blend linearly.
     const nQuaternion c = nQuaternion::FromAxisAngle(0.01f, 0, 0, 1);
     // A unit result has a dot product with itself of 1.
